When one of the tests that run the whole program waits for something that does not happen, the failure reports only that the exit code was 1 instead of 0. It does not say which condition was missing, which matters most in the viewer test, because that test waits twice. A wait can also outlive the run it was scheduled for and then use test variables that no longer exist. Each such test should name the condition it was still waiting for, and no wait should remain after its run. All existing checks stay.

The tests that call runProgram() cannot act between start-up and exit by themselves, because the call returns only when the program has ended. They therefore schedule their work with once(), which creates a QTimer, polls a condition every 20 ms and calls a function as soon as the condition holds. This is a sound idea, but the helper has two weaknesses: what a failure reports, and how long the timer lives.

The first weakness is the report. When ready() stays false, the helper counts its tries, and once the count exceeds 1000 it calls QCoreApplication::exit(1). The test then compares the result of runProgram() with 0 and fails on that comparison. The failure output contains the two numbers 1 and 0 and nothing about the condition that was awaited.

The viewer test suffers most from this. It first waits for the main window and a reported row, and from inside that callback it schedules a second wait for a waveform version above 0. Suppose the row arrives but no waveform is ever stored. The second timer gives up after about 20 seconds and exits with 1. If the row had never arrived, the first timer would have done exactly the same. These two failures point to different parts of the program, yet the comparison looks identical in both.

The second weakness is lifetime. The timer is allocated with new, has no parent, and is deleted only when its condition holds or its tries run out. If runProgram() returns before either happens, the timer is still active. Its captured functions refer by reference to state, log and other locals of the test function, and those are destroyed when the test function ends. The next event loop in the same test executable would then call ready() on an AppState that no longer exists. One regression that ends the program too early could thus crash a later, unrelated test.

I want to fix both by giving the waits an owner that lives exactly as long as the run. A small class, Script, holds a list of steps, and each step consists of a name, a condition and an action. Its run() method starts the timer, calls runProgram() and returns the exit code. The timer is a local variable of run(), so it is destroyed on every way out of the call. Nothing can fire afterwards, whatever made the program end.

A smaller alternative would be to pass a name to once() and print it with qWarning() before giving up. That would put the condition into the output, but it would leave the timer without an owner, and it would say nothing when the loop ends early instead of timing out. Giving the timer a parent such as the application object would not help either, because the application outlives all the test functions. Tying the timer to the call that runs the loop is what matches the lifetime of the captured variables.

Keeping the steps in order has another benefit: the nested call in the viewer test is no longer needed. That test has to open the viewer first and only then wait for waveforms, because the feed stores them only while the viewer is open. With ordered steps, the second condition is not evaluated until the first action has been started, so two consecutive when() calls express the same sequence. The comment about waveforms then stands beside the condition it explains.

Inside the timeout handler the order of operations matters. When a condition holds, the handler resets the try count, increments next_, stops the timer if that was the last step, and only then calls act(). If an action were to run an event loop of its own, the timer could fire again within it, but next_ would already refer to the following step, so no action can run twice. The reference to the current step stays valid as long as no action adds a step, and none of the actions here does.

The limit stays per step, as it is per once() call today. The count starts again at 0 after every step, so each condition gets its full 1000 polls at 20 ms, and the poll after those gives up. A limit shared by the whole script would shorten the waveform wait whenever the first row is slow to arrive, which could make the viewer test fail on a loaded machine for no good reason.

For the report, unreached() returns the name of the step at next_, or an empty string when next_ has passed the last step. I derive it from the position instead of recording a name when the handler gives up. This way it also covers a program that ends by itself with code 0 while a step is still waiting. In that situation the comparison with 0 passes today, and the test has to rely on its later checks to notice that something went wrong.

Take the viewer test with a row reported and no waveform. Under the present lines the failing comparison sees 1 where it expects 0. Under the new lines, next_ is 1 when the run ends, so unreached() returns "a waveform is stored", and the comparison with an empty QString fails with that text. If no row arrives, next_ is still 0 and the text is "a row is reported". In a good run next_ is 2, unreached() is empty, and the code is 0 as before.

The order of the checks in the tests has to support this. A failed QCOMPARE returns from the test function at once, so a comparison of the exit code placed first would hide the name. Each of the four tests therefore keeps the code in a variable, compares unreached() with an empty string, and then compares the code with 0. Both checks are useful, because a script can be carried out completely while the program still returns something other than 0.

A Script has one obligation that the compiler cannot enforce: its last step has to end the program, since the timer stops after that step and nothing would end the loop later. The present helper has the same property, because its timer is gone once act() has been called. All four scripts finish with exitProgram(), and the comment on the class states the rule. The comment above LifecycleTest also has to change, because it tells authors of new tests to use once().

The program itself needs no change, since run() passes the arguments, the AppState and the message boxes straight to runProgram(). The names read from the panel, the release order, the recorded messages and the cleared window pointers remain checked with the values they have now. What the tests additionally pin down is that every step of a script has been reached by the time the program returns. A separate test of the timeout would take 20 seconds on each execution, so I do not think it is worth adding.

@@ -18,31 +18,52 @@
 
 namespace {
 
-// Calls act once ready() holds, polling from the event loop that runs.
-void once(std::function<bool()> ready, std::function<void()> act)
-{
-    // The timer has no parent. It is both sender and context of its connection, so deleting it
-    // also drops the connection and the captured functions.
-    auto* poll = new QTimer;
-    // The lambda captures by value and is not mutable, so the count sits behind a shared pointer
-    // that it can still increment.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (ready()) {
-            // Deletion is only scheduled here. The timer and the lambda running from it stay alive
-            // until control is back in the event loop, so act() can still use its captures, end
-            // the loop or call once() again.
-            poll->deleteLater();
-            act();
-        } else if (++*tries > 1000) { // 20 s: give up, end the loop
-            // Exit code 1 differs from the 0 that the tests expect, so a condition that never
-            // comes true ends as a failed comparison and not as a hang.
-            poll->deleteLater();
-            QCoreApplication::exit(1);
-        }
-    });
-    poll->start(20);
-}
+// Steps carried out in order while the program runs: each waits until ready() holds, then acts.
+// The last step has to end the program.
+class Script {
+public:
+    // what names the awaited condition, for unreached().
+    void when(const char* what, std::function<bool()> ready, std::function<void()> act)
+    {
+        steps_.push_back({what, std::move(ready), std::move(act)});
+    }
+
+    // Runs the program and returns its exit code.
+    int run(const QStringList& arguments, AppState& state, MessageBoxes& boxes)
+    {
+        // Fires from the event loop inside runProgram(). The timer ends with this call, so no step
+        // can run later, when the test's variables that it captured are gone.
+        QTimer poll;
+        int tries = 0;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const Step& step = steps_[next_];
+            if (step.ready()) {
+                // Moves on before acting, so that no step can act twice.
+                tries = 0;
+                if (++next_ == steps_.size())
+                    poll.stop();
+                step.act();
+            } else if (++tries > 1000) { // 20 s: give up, end the loop
+                poll.stop();
+                QCoreApplication::exit(1);
+            }
+        });
+        poll.start(20);
+        return runProgram(arguments, state, boxes);
+    }
+
+    // The condition still awaited when the run ended; empty when every step was reached.
+    QString unreached() const { return next_ < steps_.size() ? QString(steps_[next_].what) : QString(); }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+};
 
 // Exit through the menu, or through the window's close box.
 void exitProgram(AppState& state, EventLog& log, bool closeBox = false)
@@ -81,9 +102,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
-// table for the slot of the same name, which then runs once per row. Tests that call runProgram()
-// must schedule their checks and their exit with once() beforehand, because the call returns only
-// when the program has ended.
+// table for the slot of the same name, which then runs once per row. Tests that run the whole
+// program must put their actions and their exit into a Script beforehand, because Script::run()
+// returns only when the program has ended. They check unreached() before the exit code, so that a
+// failure names the missing condition.
 class LifecycleTest : public QObject {
     Q_OBJECT
 
@@ -151,15 +173,17 @@
         // they are read from are gone.
         QString name, fileName;
         bool playing = false;
+        Script script;
         // A reported row proves that the worker is playing, which a window alone would not.
-        once([&] { return state.mainWindow && state.feed.rowsReported() > 0; },
-             [&] {
-                 name = fieldText(state, res::idModuleName);
-                 fileName = fieldText(state, res::idFileName);
-                 playing = state.currentPlayer && state.currentPlayer->running();
-                 exitProgram(state, *log);
-             });
-        const int code = runProgram({"tamzel", dir.file("elsewhere/tune.vlm")}, state, boxes);
+        script.when("a row is reported", [&] { return state.mainWindow && state.feed.rowsReported() > 0; },
+                    [&] {
+                        name = fieldText(state, res::idModuleName);
+                        fileName = fieldText(state, res::idFileName);
+                        playing = state.currentPlayer && state.currentPlayer->running();
+                        exitProgram(state, *log);
+                    });
+        const int code = script.run({"tamzel", dir.file("elsewhere/tune.vlm")}, state, boxes);
+        QCOMPARE(script.unreached(), QString());
         QCOMPARE(code, 0);
         QVERIFY(boxes.shown.empty());
         QCOMPARE(name, QString("From the shell"));
@@ -188,8 +212,12 @@
         AppState state(loggedDevices(log));
         state.observer = log.get();
         RecordingBoxes boxes;
-        once([&] { return state.mainWindow != nullptr; }, [&] { exitProgram(state, *log, closeBox); });
-        QCOMPARE(runProgram({"tamzel"}, state, boxes), 0);
+        Script script;
+        script.when("the main window exists", [&] { return state.mainWindow != nullptr; },
+                    [&] { exitProgram(state, *log, closeBox); });
+        const int code = script.run({"tamzel"}, state, boxes);
+        QCOMPARE(script.unreached(), QString());
+        QCOMPARE(code, 0);
         QCOMPARE(log->snapshot(), std::vector<std::string>{"windows gone"});
     }
 
@@ -201,15 +229,16 @@
         AppState state(loggedDevices(log));
         state.observer = log.get();
         RecordingBoxes boxes;
-        once([&] { return state.mainWindow && state.feed.rowsReported() > 0; },
-             [&] {
-                 state.mainWindow->command(res::commandShowSynthWaves);
-                 // Scheduled from inside the first callback, since waveforms are stored only while
-                 // the viewer is open. A version above 0 means they have begun to arrive, so the
-                 // exit falls in the middle of drawing.
-                 once([&] { return state.feed.waveforms().version() > 0; }, [&] { exitProgram(state, *log); });
-             });
-        QCOMPARE(runProgram({"tamzel", "tune.vlm"}, state, boxes), 0);
+        Script script;
+        script.when("a row is reported", [&] { return state.mainWindow && state.feed.rowsReported() > 0; },
+                    [&] { state.mainWindow->command(res::commandShowSynthWaves); });
+        // A step of its own, since waveforms are stored only while the viewer is open. A version
+        // above 0 means they have begun to arrive, so the exit falls in the middle of drawing.
+        script.when("a waveform is stored", [&] { return state.feed.waveforms().version() > 0; },
+                    [&] { exitProgram(state, *log); });
+        const int code = script.run({"tamzel", "tune.vlm"}, state, boxes);
+        QCOMPARE(script.unreached(), QString());
+        QCOMPARE(code, 0);
         QVERIFY(!state.waveViewerShown);
         QCOMPARE(log->snapshot().front(), std::string("windows gone"));
         // "windows gone" plus the five release steps: player stopped, device closed, player
@@ -226,13 +255,16 @@
         AppState state(loggedDevices(log));
         RecordingBoxes boxes;
         QString fileName, name;
-        once([&] { return state.mainWindow != nullptr; },
-             [&] {
-                 fileName = fieldText(state, res::idFileName);
-                 name = fieldText(state, res::idModuleName);
-                 exitProgram(state, *log);
-             });
-        QCOMPARE(runProgram({"tamzel", "absent.vlm"}, state, boxes), 0);
+        Script script;
+        script.when("the main window exists", [&] { return state.mainWindow != nullptr; },
+                    [&] {
+                        fileName = fieldText(state, res::idFileName);
+                        name = fieldText(state, res::idModuleName);
+                        exitProgram(state, *log);
+                    });
+        const int code = script.run({"tamzel", "absent.vlm"}, state, boxes);
+        QCOMPARE(script.unreached(), QString());
+        QCOMPARE(code, 0);
         QCOMPARE(boxes.shown, std::vector<std::string>{"Could not open file"});
         QCOMPARE(fileName, QString("absent.vlm"));
         QCOMPARE(name, QString());
